Elsewhere than on Windows, a program that we start detached still hangs on to us. It keeps our standard input, output and error, so whoever reads our output to its end also waits for that program, and its messages land in our terminal. It also starts with the signals that our thread blocks and the ones that we ignore. Give it a neutral start instead: standard streams that lead to the null device, every signal at its default action and none blocked. This must also work when our own standard streams are closed, and a failed start must still be reported.

The purpose of `start_detached` is a program that outlives ours, and on the POSIX side it gets only part of the way. The new process runs in a session of its own, and the intermediate parent exits at once. Between that exit and `fexecve`, though, the grandchild does nothing but duplicate the program's descriptor. Everything else that survives an exec passes to the program unchanged: descriptors 0, 1 and 2, the signal mask of the calling thread, and each signal set to be ignored.

The standard streams are the most noticeable part. Suppose our standard output is a pipe that another process reads to its end. With the present lines the started program holds a copy of the write end as descriptor 1, so the reader sees no end of file after we exit, only after that program exits too. With the new lines descriptor 1 of the program is `/dev/null`, and the pipe ends with us, unless something else holds it.

The signals are quieter but just as real. An exec resets caught signals to their default, but it keeps ignored ones ignored and keeps the mask. If we ignore SIGPIPE and the calling thread blocks SIGTERM, the program today starts with SIGPIPE ignored and SIGTERM blocked, so an ordinary termination request just stays pending. After the change it starts with both at their default action and an empty mask, as if it had been launched from a clean shell.

On Windows the function uses `DETACHED_PROCESS` and inherits no handles, so the program there is already cut off from our console. That is my reason to make the neutral start the fixed behaviour elsewhere rather than a choice for the caller. The header already promises a program that outlives ours, and an extra parameter would only let callers ask for the half-detached form. The installer is the likely user of this function, and it has no evident use for the output of what it starts.

I open the null device in the parent, before the fork. A failure there can then be thrown as an ordinary `SystemError` that names `/dev/null`, instead of passing through the report pipe as a bare errno that would be blamed on the program. The cost is that a system without a usable null device now refuses the start. I prefer that to silently falling back to our own streams, because the result would then depend on the machine.

Redirecting is a matter of `dup2` onto 0, 1 and 2, but it has a trap when some of those numbers are free in our process. Descriptors are handed out from the lowest free number, so the pipe, the null device or the program file itself can occupy one of them. If 0 and 1 are free when the pipe is made, `report` is {0, 1}. Redirecting standard output would then overwrite the write end of the pipe, and a later failure of `fexecve` would write its errno to `/dev/null`. The parent would probably take the silence for a successful start.

The cure is to work with copies numbered 3 or higher. `copy_above_streams` wraps `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The grandchild copies both the null device and the write end of the pipe that way before it touches any stream, and every failure after the redirection is reported through the copy. In the {0, 1} example the report then travels over a descriptor of at least 3, and the overwritten 1 no longer matters. When the streams are open as usual, the copies are merely redundant.

Copying the null device also settles a subtler case. If `null` itself were 0, `dup2(0, 0)` would do nothing and would leave the close-on-exec flag set, so the program would start with standard input closed. With a source above 2, each `dup2` really makes a new descriptor, and such a descriptor does not carry that flag. The copies themselves do carry it, so a successful start closes them and the write end of the pipe goes away as before.

The program file needs the same care, and earlier. `StartableFile` duplicates the opened file with a minimum of 0, so with the low numbers free its `handle_` can be 1, for example. The redirection would replace that descriptor, and the following `dup` would copy the null device instead of the program. Passing the constructor's duplicate through `copy_above_streams` keeps `handle_` at 3 or above from the start. The later `dup(program.handle_)` can stay as it is, because by then 0, 1 and 2 are occupied and its result lands above them.

For the signals the order matters. Right after a fork the child still has our handlers installed, and a handler running there could write to a descriptor that it shares with us. So I block all signals in the calling thread just before the fork, and the children inherit that mask. The grandchild first sets every signal to `SIG_DFL` and only then empties the mask, so once `reset_signals` opens the mask no handler of ours is left to run. SIGKILL and SIGSTOP refuse a new action, and that refusal can be ignored because their action is fixed anyway.

The parent must get its mask back whatever the fork returns, so it restores `before` as soon as `child` is not 0, ahead of the failure branch. Restoring can let a pending handler run, and that handler may change errno. I therefore save errno directly after the fork and build the exception with `SystemError::from_code`. The header describes the two factories as giving the same wording for the same code, so a failed fork still reads as it does today. I use `pthread_sigmask` in the parent because the process may have several threads.

After a fork from a threaded process, only async-signal-safe calls are allowed before the exec. The additions in the grandchild are `fcntl`, `dup2`, `sigaction`, `sigemptyset` and `sigprocmask`, which all qualify, and none of the helpers allocates memory. `dup2` can be interrupted, so `redirect_streams` repeats it on `EINTR` and hands any other error back for the usual report. The parent also has one more descriptor to close, on the failed fork as well as on the normal path.

Existing uses should keep working. The test that runs a shell with `-c` redirects its `echo` into a file itself, so it does not depend on the inherited standard output. What does change is that anything a started program prints to its own standard output or error is now discarded, and that it reads end of file from standard input. A program that wants a record has to open its own file.

A test for this should give our process a pipe as standard output, start a shell that sleeps for a while, close our copies of the write end, and check that the read end reaches end of file while the shell is still running. A second case should ignore SIGPIPE, block SIGTERM, and have the started shell record its signal state, on Linux from `/proc/self/status`; it should also check that our own mask is the same afterwards. A third should close descriptors 0 and 1 in a helper process, start a file that cannot be executed, and still expect a `SystemError`.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,10 +119,48 @@
     ::_exit(127);
 }
 
+// The lowest descriptor that is not a standard stream.
+constexpr int above_streams = STDERR_FILENO + 1;
+
+// A copy of `descriptor` that no redirected standard stream overwrites,
+// closed by a successful start. Negative, with errno set, on failure.
+int copy_above_streams(int descriptor)
+{
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, above_streams);
+}
+
+// Puts `target`, itself above the standard streams, in the place of each of
+// them; they stay open across the start. False, with errno set, on failure.
+bool redirect_streams(int target)
+{
+    for (int stream = STDIN_FILENO; stream < above_streams; ++stream) {
+        while (::dup2(target, stream) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every signal at its default action, and only then none blocked: no handler
+// of ours runs in between.
+void reset_signals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL and SIGSTOP refuse: their action is fixed anyway.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 StartableFile::StartableFile(const QFile& opened, QString path)
-    : handle_(::fcntl(opened.handle(), F_DUPFD_CLOEXEC, 0)), path_(std::move(path))
+    : handle_(copy_above_streams(opened.handle())), path_(std::move(path))
 {
     if (handle_ < 0)
         throw SystemError::last(path_);
@@ -146,12 +185,30 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw SystemError::last(program.path());
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const SystemError failed = SystemError::last(program.path());
+    // Where the standard streams of the program lead.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        const SystemError failed = SystemError::last(QStringLiteral("/dev/null"));
         ::close(report[0]);
         ::close(report[1]);
         throw failed;
+    }
+    // Signals wait until the new process has dropped our handlers, so that
+    // none of them runs there.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    // Kept apart: a handler that runs once the signals are back may change it.
+    const int fork_error = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        ::close(null);
+        throw SystemError::from_code(program.path(), fork_error);
     }
     if (child == 0) {
         ::close(report[0]);
@@ -164,15 +221,27 @@
             report_and_exit(report[1], errno);
         if (grandchild > 0)
             ::_exit(0);
+        // Where our own standard streams are closed, these descriptors may
+        // have taken their numbers: copies serve from here on.
+        const int sink = copy_above_streams(null);
+        if (sink < 0)
+            report_and_exit(report[1], errno);
+        const int status = copy_above_streams(report[1]);
+        if (status < 0)
+            report_and_exit(report[1], errno);
+        if (!redirect_streams(sink))
+            report_and_exit(status, errno);
+        reset_signals();
         // Left open across the start: the interpreter of a script reads the
         // file through /dev/fd.
         const int own = ::dup(program.handle_);
         if (own < 0)
-            report_and_exit(report[1], errno);
+            report_and_exit(status, errno);
         ::fexecve(own, argv.data(), environ);
-        report_and_exit(report[1], errno);
+        report_and_exit(status, errno);
     }
     ::close(report[1]);
+    ::close(null);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     int code = 0;
